The level test for vector-fold assembles two racks by hand, each a single module with nothing patched, although the file already has a FoldRack fixture for this kind of setup. FoldRack insists on a modulator VCO, so the test cannot use it. Let FoldRack also describe an unpatched vector-fold, and have the level test use it, so that the test shows what it measures. Patched racks and existing checks must stay the same.

LevelScalesBothOutputsAtOnce needs two identical racks: one whose LEVEL changes, and a reference that keeps the default. It builds both from scratch, repeating the add, apply and watch calls with different names: fold, main and aux for the first rack, same and refAux for the second. FoldRack exists to hide this wiring, but its constructor takes modulatorCoarse as a plain float and always adds a VCO for it. A vector-fold with nothing patched is therefore a rack that it cannot express.

I make modulatorCoarse optional with an empty default, as carrierCoarse already is. Doing only that would leave two copies of the same conditional block that adds a VCO and sets its parameter 0, so that step moves into a small member function, addVco, which both sines share. It returns 0 when no coarse value is given. Rig numbers its modules from 1, so 0 cannot be mistaken for a real module, and the connections are in any case guarded by the optionals themselves. The two VCO ids are needed only while the constructor runs, so they become locals instead of members.

A single loop that adds a VCO and connects it straight away would be shorter, but the vector-fold would then have to be added first. The engine runs its slots in order, so a source placed after its target would probably reach it one sample late and alter the rendered signals. I therefore keep the present order: modulator VCO, carrier VCO, vector-fold, then the cables. FoldRack (-9.0f, 12.0f) still gives the VCOs ids 1 and 2 and the vector-fold id 3, with the same coarse values and the same two connections. FoldRack (12.0f) still adds one VCO with id 1 and then the vector-fold with id 2. With no arguments, the present constructor does not compile; the new one adds just the vector-fold with id 1 and connects nothing, which is what the level test does by hand today.

In the level test, the reference rack now probably watches main as well as aux, because the fixture has a member for each. Watching only records an output, so the rendered voltages should not change, and the test reads the reference through reference.aux rather than a fixed index. The comparison itself is untouched: the first sample after LEVEL goes to 0.4 must be half of the reference's sample 4800, within 1e-6, because 0.4 is half of 0.8. The check that both outputs are exactly 0 at level 0 also stays.

No new test is needed, since the level test itself exercises the unpatched form. If the fixture wrongly patched a VCO into only one of the racks, the comparison at sample 4800 would probably fail. The tests that pass one or two coarse values cover the patched forms, and their calls compile as before because a float converts implicitly to std::optional<float>.

@@ -36,24 +36,32 @@
     return 2.0 * std::hypot (re, im) / (double) (x.size() - begin);
 }
 
-// A vector-fold with a VCO sine on its modulator (and optionally one on its carrier).
+// A vector-fold, with a VCO sine on its modulator and its carrier where a coarse value is given.
 struct FoldRack
 {
     Rig rig{ rate };
-    std::uint32_t fold = 0, modulatorVco = 0, carrierVco = 0;
+    std::uint32_t fold = 0;
     int main = 0, aux = 0;
 
-    explicit FoldRack (float modulatorCoarse, std::optional<float> carrierCoarse = std::nullopt)
-    {
-        modulatorVco = rig.add (ModuleType::vco);
-        rig.setParameter (modulatorVco, 0, modulatorCoarse);
-        if (carrierCoarse)
-        {
-            carrierVco = rig.add (ModuleType::vco);
-            rig.setParameter (carrierVco, 0, *carrierCoarse);
-        }
+    // The id of a new VCO at a coarse value; 0, which no module has, without one.
+    std::uint32_t addVco (std::optional<float> coarse)
+    {
+        if (! coarse)
+            return 0;
+        const auto vco = rig.add (ModuleType::vco);
+        rig.setParameter (vco, 0, *coarse);
+        return vco;
+    }
+
+    explicit FoldRack (std::optional<float> modulatorCoarse = std::nullopt,
+                       std::optional<float> carrierCoarse = std::nullopt)
+    {
+        // The VCOs are added first, so that they run before the vector-fold.
+        const auto modulatorVco = addVco (modulatorCoarse);
+        const auto carrierVco = addVco (carrierCoarse);
         fold = rig.add (ModuleType::vectorFold);
-        rig.connect (modulatorVco, 0, fold, modulatorInput);
+        if (modulatorCoarse)
+            rig.connect (modulatorVco, 0, fold, modulatorInput);
         if (carrierCoarse)
             rig.connect (carrierVco, 0, fold, carrierInput);
         rig.apply();
@@ -227,25 +235,18 @@
 
 TEST (VectorFoldRack, LevelScalesBothOutputsAtOnce)
 {
-    Rig rig (rate);
-    const auto fold = rig.add (ModuleType::vectorFold);
-    rig.apply();
-    const int main = rig.watch (fold, mainOutput), aux = rig.watch (fold, auxOutput);
-    rig.render (0.1);
-    rig.setParameter (fold, levelParameter, 0.4f);
-    const auto after = rig.render (0.002);
+    FoldRack rack, reference;
+    rack.rig.render (0.1);
+    rack.rig.setParameter (rack.fold, levelParameter, 0.4f);
+    const auto after = rack.rig.render (0.002);
     // The first host sample after the change: half of what level 0.8 would have given, i.e. the
     // same frame, not one queued a block earlier.
-    Rig reference (rate);
-    const auto same = reference.add (ModuleType::vectorFold);
-    reference.apply();
-    const int refAux = reference.watch (same, auxOutput);
-    const auto full = reference.render (0.102);
-    EXPECT_NEAR (after.voltages (aux)[0], 0.5f * full.voltages (refAux)[4800], 1e-6f);
-
-    rig.setParameter (fold, levelParameter, 0.0f);
-    const auto silent = rig.render (0.05);
-    for (int w : { main, aux })
+    const auto full = reference.rig.render (0.102);
+    EXPECT_NEAR (after.voltages (rack.aux)[0], 0.5f * full.voltages (reference.aux)[4800], 1e-6f);
+
+    rack.rig.setParameter (rack.fold, levelParameter, 0.0f);
+    const auto silent = rack.rig.render (0.05);
+    for (int w : { rack.main, rack.aux })
         for (float v : silent.voltages (w))
             ASSERT_EQ (v, 0.0f);
 }
